A bot's move action takes it for granted that there is always a way to go on the ground. When its target, gem or predicted point lies on its own spot or straight above or below, the bot is sent to where it already stands, or throws along a vector with no heading. A random wander can also come out as no movement, and keeping away from a fighter on the same spot always favours one side. Bots should do something sensible in these cases, and a chase should steer level even when heights differ.

Step turns a difference between two positions into a steering point by normalising it, scaling it by kSteerLength and adding it to position. NormalizedOrZero protects the division, but it answers a zero vector with a zero vector. The steering point is then position itself, and OnMoveTarget is asked to walk the fighter to where it stands. What OnMoveTarget makes of that is probably standing still or a zero direction, and neither is a decision that this action takes on purpose.

Height makes the same case wider. The closing-in branch and the branch that leads an attack target normalise the full three-dimensional difference, while the gem branch flattens it first. With the fighter at the origin and the enemy at (3, 4, 0) out of reach, the present closing-in line gives NormalizedOrZero(v) = (0.6, 0.8, 0), and with a kSteerLength of 5 the steering point is (3, 4, 0). Only 3 of the 5 units lie on the ground. With the enemy straight above, the whole length goes into y and no horizontal part is left.

So the useful question is not whether the vector is zero but whether it has a heading in the x-z plane. I put that into one small predicate, HasHeading, which flattens the vector and compares its length with kSameSpot, 0.001 units. The threshold is larger than the 1e-6 inside NormalizedOrZero on purpose: a difference that small between two world positions is mostly rounding, and a direction taken from it is noise. The helpers go into an anonymous namespace in this source file, because the class interface has no need to know about them.

When there is no heading, something has to stand in for it, and the fighter's facing is the natural choice for chasing and attacking. PlayCharacter keeps the wanted facing in frontRotate, where only the yaw is set, and GetVectorFromDegree uses the same convention, with 0 along +z and growing towards +x. A random heading would work too, but it would cost an extra draw. It could also point well away from the facing, and a brain's aim too far off its facing can be refused when the match ties attacks to the walking direction.

In the closing-in branch the reach test stays as it is, with the full length of v compared strictly against GetAttackDistance. Only what follows changes. If v has a heading, OnAttack gets v untouched, so an ordinary throw keeps its distance and height. If it has none, OnAttack gets the facing as a unit vector. I read the facing before calling OnStand, so that the aim does not depend on whether OnStand touches the rotation. For a weapon that lands on its aimed point, this probably means a point one unit ahead, which still has to be checked against the size of the fighters.

Out of reach, the same branch steers by HeadingOrFacing. For the enemy at (3, 4, 0) the steering point becomes (5, 0, 0), the full steering length on the ground. For an enemy straight above and out of reach, the fighter walks on the way it faces, which takes it off the spot and gives the next attempt a real heading. When both fighters stand at the same height, flattening changes nothing and the steering point is the one computed today.

The lead branch has a better stand-in than the facing. If the fighter already stands on the point where the enemy is predicted to be, the enemy itself is usually somewhere else and moving towards that point. I therefore fall back first to the vector to the enemy's current position, so the fighter goes to meet it. With the fighter and the predicted point at the origin and the enemy at (2, 0, 0), the present line yields the origin, while the new one yields (5, 0, 0). Only if the enemy is on the same spot as well does the facing decide.

A gem is different, because walking on would take the fighter away from the thing it came for. If the gem is straight above or below, standing is the right answer, so this branch sets moveDir to zero and calls OnStand. That makes explicit what a steering point equal to position only suggests. moveCheckTime has already been set to kMoveCheckTime by then, so the fighter looks again after the usual interval and walks if the gem has moved aside.

Keeping away from a fighter fails in a quieter way. GetDegree is atan2 of x and z, which gives 0 for a zero difference, so toward becomes 0 and the turn of 90 to 269 degrees is taken from +z. A fighter on the same spot as its goal therefore always leaves into the half around -z, although no half is turned away from the goal. Without a heading I draw the turn from 0 to 359 instead. It is still one draw per decision, and the range from 90 to 269 stays for fighters that are apart.

RandomOffset has its own version of the problem. Both axes are drawn from -6 to 5, so one pair in 144 is (0, 0), and a wander with that offset goes nowhere. I redraw the pair until it is not zero. Replacing it with a fixed offset would be shorter, but it would make that offset twice as likely as the others, whereas redrawing keeps the remaining 143 pairs equally likely. The loop practically always ends after one or two rounds.

The redraw consumes extra numbers from the game's random stream, so a seeded match differs from today's from the first (0, 0) pair on. A seed that never draws that pair gets the same offsets from the same draws. I accept this, since the wander has to change in exactly that case. The wider turn range on a shared spot likewise changes what is drawn only there.

A test should place the two fighters on one spot and check that the aim follows frontRotate, for example (1, 0, 0) at a yaw of 90. It should also cover an enemy higher up, where the steering point must keep the fighter's own height, and a gem straight overhead, where moveDir is zero and the fighter stands. For the wander, many seeded draws should never give a zero offset. One ordinary case with equal heights and a clear distance should pin that the steering point stays what it is now.

@@ -3,6 +3,8 @@
  * picks its steering from moveTarget and attackTarget: closing in when both are the same fighter,
  * leading an attack target that is not the goal, or re-steering at intervals without one. Two
  * timers pace this: attackMoveTime counts up and moveCheckTime counts down.
+ * Steering is level: where a goal lies on the fighter's own spot, or straight above or below it,
+ * there is no heading to take from it, and each case says what is done instead.
  */
 #include "ai/AIActionPlayerMove.h"
 
@@ -18,11 +20,40 @@
 
 namespace gemfall {
 
+using fighter::Flat;
 using fighter::NormalizedOrZero;
 
+namespace {
+
+// Points no farther apart on the ground than this count as one spot: what is left between them is
+// rounding, not a way to go.
+constexpr float kSameSpot = 1e-3f;
+
+// Whether `way` leads anywhere on the ground; a zero or an upright vector does not.
+bool HasHeading(const glm::vec3& way) {
+    return glm::length(Flat(way)) > kSameSpot;
+}
+
+// The way the fighter faces, as a level unit vector.
+glm::vec3 Facing(const PlayCharacter& fighter) {
+    return CommonFunc::GetVectorFromDegree(fighter.frontRotate.y);
+}
+
+// The level unit vector along `way`, or the fighter's facing when `way` has no heading.
+glm::vec3 HeadingOrFacing(const PlayCharacter& fighter, const glm::vec3& way) {
+    return HasHeading(way) ? NormalizedOrZero(Flat(way)) : Facing(fighter);
+}
+
+}  // namespace
+
 glm::vec3 AIActionPlayerMove::RandomOffset() {
-    const int a = Random::Range(-6, 6);
-    const int b = Random::Range(-6, 6);
+    int a = 0;
+    int b = 0;
+    // A pair of zeros would send the fighter to where it stands, so it is drawn again.
+    do {
+        a = Random::Range(-6, 6);
+        b = Random::Range(-6, 6);
+    } while (a == 0 && b == 0);
     return {static_cast<float>(a), 0.0f, static_cast<float>(b)};
 }
 
@@ -67,10 +98,13 @@
         attackMoveTime = 0.0f;
         const glm::vec3 v = enemy->transform().position() - position;
         if (glm::length(v) < fighter.GetAttackDistance()) {
+            // On one spot with the enemy any aim is as good, so the fighter need not turn.
+            const glm::vec3 aim = HasHeading(v) ? v : Facing(fighter);
             fighter.OnStand();
-            fighter.OnAttack(v);
+            fighter.OnAttack(aim);
         } else {
-            fighter.OnMoveTarget(position + NormalizedOrZero(v) * kSteerLength, false);
+            // Right under or over an enemy out of reach it walks on, to get off that spot.
+            fighter.OnMoveTarget(position + HeadingOrFacing(fighter, v) * kSteerLength, false);
         }
         return;
     }
@@ -79,7 +113,12 @@
     // predicted point.
     if (enemy != nullptr) {
         const glm::vec3 ahead = enemy->GetMoveDir(kLeadTime);
-        fighter.OnMoveTarget(position + NormalizedOrZero(ahead - position) * kSteerLength, false);
+        glm::vec3 way = ahead - position;
+        // Already on the predicted point, the fighter goes to meet the enemy itself.
+        if (!HasHeading(way)) {
+            way = enemy->transform().position() - position;
+        }
+        fighter.OnMoveTarget(position + HeadingOrFacing(fighter, way) * kSteerLength, false);
         return;
     }
 
@@ -97,16 +136,26 @@
     }
     // A gem is walked to: a brain sends its bot on a move to a gem to take it.
     if (goal->GetComponent<PlayCharacter>() == nullptr) {
-        moveDir = fighter::NormalizedOrZero(fighter::Flat(goal->transform().position() - position));
+        const glm::vec3 way = goal->transform().position() - position;
+        // Right over or under the fighter it is waited for: any step would lead away from it.
+        if (!HasHeading(way)) {
+            moveDir = glm::vec3(0.0f);
+            fighter.OnStand();
+            return;
+        }
+        moveDir = NormalizedOrZero(Flat(way));
         fighter.OnMoveTarget(position + moveDir * kSteerLength, false);
         return;
     }
     // Without anyone to chase the bot keeps its distance from a fighter: it
     // heads somewhere in the half turned away from it.
-    const float toward = CommonFunc::GetDegree(goal->transform().position() - position);
+    const glm::vec3 way = goal->transform().position() - position;
+    const float toward = CommonFunc::GetDegree(way);
     // Whole degrees from 90 to 269, 180 being straight away: with toward at 30, a turn of 180
-    // heads for 210.
-    const auto turn = static_cast<float>(Random::Range(90, 270));
+    // heads for 210. On one spot with the other no half is turned away, so the turn is any from
+    // 0 to 359.
+    const auto turn = static_cast<float>(HasHeading(way) ? Random::Range(90, 270)
+                                                         : Random::Range(0, 360));
     moveDir = CommonFunc::GetVectorFromDegree(toward + turn);
     fighter.OnMoveTarget(position + moveDir * kSteerLength, false);
 }
